The peers in the pacer tests misjudge bad input and failed setup. A datagram that is not a valid STUN message ends the test with the decoder's exception. A check that arrives without a kernel timestamp is recorded at time zero, which can hide a gap that is too short. A socket that cannot be created or bound looks like an agent that sends nothing. Stray datagrams should be ignored, a missing timestamp should fail the pace test, and a failed socket setup should stop the test and name the call that failed. Tests should cover stray datagrams and missing timestamps.

The pace test is only as good as the data that Peers hands it. Peers opens the loopback sockets, reads the datagrams and returns the arrival times, and the test then looks for the shortest distance between two neighbouring times. I look at what Peers does when something other than a stamped check from the agent comes its way, and three cases go wrong.

The first case is a datagram that is no STUN message. Read drops anything shorter than 20 bytes and passes the rest straight to Message::Decode. It then tests the result for null, as if that were how a bad message showed itself. Message::Decode is documented to throw std::runtime_error when the bytes are no valid message, so the null test does not cover this case. The exception leaves Read and ends whichever test is collecting at that moment.

The sockets have ordinary ephemeral ports on a loopback address, so any program on the machine can reach them. Such a datagram says nothing about the agent's pace, and the right response is to ignore it, exactly as a short datagram is ignored now. I catch std::runtime_error around the decoding and return. I do not catch everything, because any other exception would be a fault worth seeing.

The second case is worse, because it can turn a failure into a pass. Read starts with stamp at 0 and searches the control messages for the kernel's timestamp. If there is none, 0 remains and is presumably stored as the arrival time. Arrivals then sorts that 0 in front of all real times, where it no longer stands next to the checks it actually arrived between.

Take three checks whose true arrival times are T, T + 1000000 and T + 6000000 nanoseconds, with Ta at 5 ms. The shortest gap is 1 ms, which is far too short. If the middle check has no stamp, the present Arrivals returns 0, T and T + 6000000. The gaps are then T, which is enormous for a real-time clock, and 6 ms. The shortest is 6 ms, so the violation disappears.

With the new lines, Arrivals leaves out the time that is 0 and returns T and T + 6000000, while Count still says 3. The pace test compares the two numbers before it looks for the shortest gap, and it stops because 2 is not 3. Leaving the time out would not be enough without that comparison, since the remaining gap of 6 ms looks just as healthy as before.

I consider dropping unstamped checks in Read instead, so that they never enter m_arrivals. That would be wrong for the count: the check did arrive, and CollectChecks would wait out its deadline for something already received. A test that only asks how many checks came does not need a stamp at all. I also consider reporting the failure from inside Read, but then such a test would fail over a time it never uses. Keeping the check in Count and out of Arrivals lets each test decide what it needs.

The value 0 is safe as the mark for a missing stamp. The stamps are of the real-time clock, counted from 1970, so a genuine arrival at 0 cannot occur on a machine whose clock is set even roughly. A separate flag per arrival would say the same thing with more code.

The third case is the setup. The constructor ignores the results of socket, setsockopt and bind, and AddAsRemotes ignores the result of getsockname. If bind fails, the socket has no port, getsockname reports port 0, and the agent is given a remote candidate that nobody listens on. The test then waits for checks and finally blames the agent for sending none. The fault lies in the environment, and the message should say so.

I let these calls throw std::system_error with errno and the name of the call. A failed bind then reads as "bind" followed by the system's reason, and the test ends before any waiting starts. The fatal gtest assertions do not work in a constructor, and a non-fatal one would let the test carry on to the misleading wait. An exception stops the test body in the right place, and gtest reports its text.

Throwing from a constructor raises the question of the sockets that are already open, because the destructor does not run for an object whose constructor never completed. I therefore let the counting constructor delegate to a private default one. Once the delegated constructor has finished, a later exception does run ~Peers, which presumably closes everything in m_fds. For this to cover the current socket too, the descriptor goes into m_fds right after socket succeeds and not after bind.

The tests need a way to put datagrams of their own in front of a peer. A small member function sends from the first socket to its own address, so no second socket is needed. It shares the address look-up with AddAsRemotes, which keeps the getsockname check in one place. For the missing stamp, the constructor takes a second parameter that defaults to true, so the existing uses with only a count still ask the kernel for stamps.

One test sends 32 bytes of 0xFF, a binding success response, and the same binding request twice. The first datagram has no valid STUN type, and under the present lines the decoder's exception ends the test there. Under the new lines Count is 1 and Arrivals has one entry: the garbage and the response are passed over, and the repeated request has the transaction ID that is already known. The response carries a different transaction ID from the request, so counting it by mistake would give 2 and not be masked.

The other test switches the stamps off and sends one request. Count must be 1 and Arrivals must be empty, whereas the present Arrivals would return a single 0. I build the messages with Request, Response and Encode from the STUN library, so the bytes follow its own format. I do not add a test for a failed bind, because provoking one portably depends on the machine's network settings. The agent itself is untouched, and a run in which the sockets open and every check is stamped is judged by the same gaps as today.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,16 +33,19 @@
 // Loopback sockets that take the agent's checks and answer none; each is one remote candidate.
 class Peers {
   public:
-    explicit Peers(int count) {
+    // Throws std::system_error when a socket cannot be set up; the delegation makes the destructor run
+    // then, for the sockets already open. Without `stamped` the kernel is not asked for stamps.
+    explicit Peers(int count, bool stamped = true) : Peers() {
         for (int i = 0; i < count; ++i) {
             const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-            const int on = 1;
-            setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+            Require(fd, "socket");
+            m_fds.push_back(fd);
+            const int on = stamped ? 1 : 0;
+            Require(setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on), "setsockopt");
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = inet_addr("127.0.0.8");
-            bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            m_fds.push_back(fd);
+            Require(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
         }
     }
     ~Peers() {
@@ -50,9 +56,7 @@
 
     void AddAsRemotes(const CQvtSmartPtr<IceComponent>& component) const {
         for (size_t i = 0; i < m_fds.size(); ++i) {
-            sockaddr_in self{};
-            socklen_t length = sizeof self;
-            getsockname(m_fds[i], reinterpret_cast<sockaddr*>(&self), &length);
+            const sockaddr_in self = AddressOf(m_fds[i]);
             component->AddRemoteCandidate(MakeRemote(component, CandidateType::HOST_CANDIDATE, "127.0.0.8",
                                                      ntohs(self.sin_port), std::to_string(i + 1),
                                                      2130706431 - static_cast<int64_t>(i)));
@@ -82,16 +86,41 @@
         return m_arrivals.size() >= count;
     }
 
-    // Arrival times of the checks, in order, in nanoseconds.
+    // Sends a datagram to the first peer, as any program on the machine may.
+    void SendToFirst(const Bytes& datagram) const {
+        const int fd = m_fds.front();
+        const sockaddr_in to = AddressOf(fd);
+        Require(sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                       sizeof to),
+                "sendto");
+    }
+
+    // Arrival times of the checks, in order, in nanoseconds. A check that came without the kernel's
+    // stamp has none: there are then fewer times than Count() says.
     std::vector<int64_t> Arrivals() const {
         std::vector<int64_t> times;
-        for (const auto& [id, time] : m_arrivals) times.push_back(time);
+        for (const auto& [id, time] : m_arrivals)
+            if (time != 0) times.push_back(time);
         std::sort(times.begin(), times.end());
         return times;
     }
     size_t Count() const { return m_arrivals.size(); }
 
   private:
+    Peers() = default;
+
+    // Throws what errno says when a socket call answered with an error.
+    static void Require(ssize_t result, const char* call) {
+        if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    static sockaddr_in AddressOf(int fd) {
+        sockaddr_in self{};
+        socklen_t length = sizeof self;
+        Require(getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length), "getsockname");
+        return self;
+    }
+
     void Read(int fd) {
         unsigned char datagram[1500];
         char control[CMSG_SPACE(sizeof(timespec))];
@@ -103,8 +132,12 @@
         header.msg_controllen = sizeof control;
         const ssize_t length = recvmsg(fd, &header, MSG_DONTWAIT);
         if (length < 20) return;
-        CQvtSmartPtr<Message> message =
-            Message::Decode(Bytes(datagram, datagram + length), 0, static_cast<uint16_t>(length));
+        CQvtSmartPtr<Message> message;
+        try {
+            message = Message::Decode(Bytes(datagram, datagram + length), 0, static_cast<uint16_t>(length));
+        } catch (const std::runtime_error&) {
+            return;  // no STUN message, so no check of the agent's
+        }
         if (message.get() == nullptr || message->GetMessageType() != Message::BINDING_REQUEST) return;
         int64_t stamp = 0;
         for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr; part = CMSG_NXTHDR(&header, part))
@@ -119,6 +152,38 @@
     std::vector<int> m_fds;
     std::map<Bytes, int64_t> m_arrivals;
 };
+
+// A message with no attributes but those Encode adds; every byte of its transaction ID is `id`.
+template <class Kind>
+Bytes Encoded(uint16_t type, unsigned char id) {
+    const CQvtSmartPtr<Kind> message = NewOwned<Kind>();
+    message->SetMessageType(type);
+    message->SetTransactionID(Bytes(Message::TRANSACTION_ID_LENGTH, id));
+    return message->Encode(nullptr);
+}
+
+// What else reaches a peer's port is passed over, and a retransmission is the same check.
+TEST(PacerPeersTest, OnlyBindingRequestsCountAndEachOnce) {
+    Peers peers(1);
+    peers.SendToFirst(Bytes(32, 0xFF));
+    peers.SendToFirst(Encoded<Response>(Message::BINDING_SUCCESS_RESPONSE, 1));
+    const Bytes check = Encoded<Request>(Message::BINDING_REQUEST, 2);
+    peers.SendToFirst(check);
+    peers.SendToFirst(check);
+    EXPECT_TRUE(peers.CollectChecks(1));
+    peers.Collect(0);
+    EXPECT_EQ(peers.Count(), 1u);
+    EXPECT_EQ(peers.Arrivals().size(), 1u);
+}
+
+// A check without the kernel's stamp has arrived, but no time is made up for it.
+TEST(PacerPeersTest, ACheckWithoutAStampHasNoArrivalTime) {
+    Peers peers(1, false);
+    peers.SendToFirst(Encoded<Request>(Message::BINDING_REQUEST, 3));
+    EXPECT_TRUE(peers.CollectChecks(1));
+    EXPECT_EQ(peers.Count(), 1u);
+    EXPECT_TRUE(peers.Arrivals().empty());
+}
 
 // Holds the pacer's thread up on every second check it starts, before that check leaves, for twice
 // Ta: the check leaves after its tick, as on a machine that stalls the thread.
@@ -186,6 +251,8 @@
         agent->StartConnectivityEstablishment();
         ASSERT_TRUE(peers.CollectChecks(kChecks)) << "only " << peers.Count() << " checks arrived";
         const std::vector<int64_t> arrivals = peers.Arrivals();
+        // A check left out would merge the gaps on either side of it into one that looks long enough.
+        ASSERT_EQ(arrivals.size(), peers.Count()) << "a check arrived without the kernel's stamp";
         int64_t shortest = std::numeric_limits<int64_t>::max();
         for (size_t i = 1; i < arrivals.size(); ++i)
             shortest = std::min(shortest, arrivals[i] - arrivals[i - 1]);
